The page-image writer tests decode page files and check where the text lands, but they do not check which format a page is saved in. A bitmap saved under a JPEG name could go unnoticed. They also do not check what a successful export leaves in the folder.

For each writer row, please check that a finished export leaves exactly its numbered page files and that a shorter report replaces a longer one without stale pages. The final pages should also be in the format that row is meant to produce. Users open these files by name, so both matter.

The opening comment describes two tests. One decodes the pages and compares the dark bounds of aligned text, and the other blocks the second page and expects an export error and an empty folder. Both are useful, but they leave two questions open: what kind of file each writer produces, and which files are in the folder once an export succeeds. The only folder listing next to the suite's instantiation is compared with an empty `QStringList()`, so it describes the failure case.

The format question matters most for the `BitmapWriterAsJpeg` row. It uses `TBMPFilter` with the extension `.jpeg`, and that filter is documented to save a JPEG when the chosen name ends in `.jpg` or `.jpeg`. Decoding a page does not prove this. By default Qt's image reader falls back to a file's contents when they do not match its extension, so bitmap bytes in `IMG0001.jpeg` would probably still load and pass a bounds comparison. The extra pixel of slack would not reveal the mistake either.

The test support already has `FileKind`, which answers "BMP", "JPEG" or an empty string from a file's first bytes. I want each row to state the answer it expects, so `TWriterCase` gets a `Kind` beside `Extension`. Deriving it from the extension inside the test would repeat the rule that the bitmap writer itself applies, and the reader would have to work it out. A value in the row keeps the expectation next to the writer it describes. Placing it before `Create` also leaves the lambda lines as they are.

For the folder contents, one test can run two reports in sequence through the same temporary folder. The first has four printed pages, so the complete listing must be pages 1 to 4. The second is `ThreePages`, whose middle page is empty, writes nothing and takes no page number, so the listing must then be pages 1 and 2. This covers the numbering across an empty page and the removal of pages 3 and 4 from the longer run. The page-image filter documents that removal as part of putting its pages in place.

I compare whole listings instead of checking that particular files exist. An existence check for `IMG0001` and `IMG0002` would pass with `IMG0003` and `IMG0004` still present, or with a leftover file under the name the user chose. The listing includes hidden files, so a forgotten temporary or lock file counts as well. I destroy each filter before listing, so that any cleanup in its destructor has run. The listing is sorted by name, which is page order here because the numbers are zero-padded to four digits.

For the `.bmp` row, the present checks say nothing about the format of `IMG0001.bmp`. With the new test, the folder must hold `IMG0001.bmp` to `IMG0004.bmp` after the first report and only `IMG0001.bmp` and `IMG0002.bmp` after the second, and `FileKind` must give "BMP" for both. For the `.jpeg` row, the same steps end with `IMG0001.jpeg` and `IMG0002.jpeg`, and both must give "JPEG". If the bitmap writer ignored the name and wrote a bitmap, `FileKind` would give "BMP" and the check would fail on page 1.

I check the format after the second report, because those are the files the user finally keeps. The loop adds the page number to the failure message, so a problem on one page is easy to place. `FileKind` looks only at the first bytes, so it does not show that an image is complete. Decoding the pages is the job of the alignment test, and I do not repeat it here.

The opening comment needs to follow, since it speaks of "the other test" and lists what each row supplies without a format. Nothing in the writers has to change, because the expectations follow from what their headers promise. The existing checks keep their conditions, and the three rows keep their names, extensions, factories and slack values.

@@ -2,9 +2,12 @@
  * Runs each page-image writer through whole reports and decodes the page files it leaves. The rows
  * cover the bitmap writer, the bitmap writer under a JPEG name, and the JPEG writer. One test
  * draws the same text left-aligned, right-aligned and centred about one anchor, then right-aligned
- * near the paper's right edge, and compares the dark bounds of each page. The other test puts a
+ * near the paper's right edge, and compares the dark bounds of each page. Another test puts a
  * folder where the second page's file belongs, then expects an export error and an empty folder.
- * Each row supplies the extension, a factory and the pixel slack the comparisons allow.
+ * The last test saves a long report and then a shorter one, and expects exactly the numbered pages
+ * of the latest report, in the row's file format.
+ * Each row supplies the extension, the file format, a factory and the pixel slack the comparisons
+ * allow.
  */
 #include "PageImageTestSupport.h"
 
@@ -29,6 +32,7 @@
 {
     const char* Name;
     QString Extension;
+    QString Kind; // the format of the page files, as FileKind names it
     TFactory Create;
     int Slack; // JPEG is decoded by another decoder: its edges get a pixel of slack
 };
@@ -131,14 +135,45 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+TEST_P(TPageImageWriters, LeaveOnlyTheLatestPagesInTheExpectedFormat)
+{
+    // Every file in the temporary folder, hidden ones included, ordered by name.
+    const auto filesLeft = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const auto pageNames = [this](int count) {
+        QStringList names;
+        for (int page = 1; page <= count; ++page)
+            names.append(QFileInfo(PagePath(page)).fileName());
+        return names;
+    };
+
+    // One file for each printed page, and none under the name the filter was given.
+    const TPage printed {{1000, 300, taLeftJustify, QStringLiteral("WHW 1234")}};
+    auto filter = Create();
+    RunReport(*filter, QList<TPage>(4, printed));
+    filter.reset();
+    EXPECT_EQ(filesLeft(), pageNames(4));
+
+    // The empty page takes no number, and pages 3 and 4 of the longer report are gone.
+    filter = Create();
+    RunReport(*filter, ThreePages);
+    filter.reset();
+    EXPECT_EQ(filesLeft(), pageNames(2));
+
+    // The first bytes tell the format; an image reader may accept a file under a wrong extension.
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(FileKind(PagePath(page)), GetParam().Kind) << "page " << page;
+}
+
 // The last argument names each instantiated test after its row's Name.
 INSTANTIATE_TEST_SUITE_P(
     Writers, TPageImageWriters,
     ::testing::Values(
-        TWriterCase {"Bitmap", QStringLiteral(".bmp"),
+        TWriterCase {"Bitmap", QStringLiteral(".bmp"), QStringLiteral("BMP"),
                      [](const QString& name) { return std::make_unique<TBMPFilter>(name); }, 0},
-        TWriterCase {"BitmapWriterAsJpeg", QStringLiteral(".jpeg"),
+        TWriterCase {"BitmapWriterAsJpeg", QStringLiteral(".jpeg"), QStringLiteral("JPEG"),
                      [](const QString& name) { return std::make_unique<TBMPFilter>(name); }, 1},
-        TWriterCase {"Jpeg", QStringLiteral(".jpg"),
+        TWriterCase {"Jpeg", QStringLiteral(".jpg"), QStringLiteral("JPEG"),
                      [](const QString& name) { return std::make_unique<TJPEGFilter>(name); }, 1}),
     [](const ::testing::TestParamInfo<TWriterCase>& info) { return std::string(info.param.Name); });
